The grade report comes only as an HTML page, so a student who wants to sort their classes or reuse the numbers in a spreadsheet has to retype them. Let the report endpoint also answer with CSV when it is called with `format=csv`. It should hold one row per class with term, score, letter and GPA points, in the order of the cumulative breakdown, followed by the averages for this term and for all classes. Class names should arrive intact as text. `download` should work for both formats, with a matching file extension. Without `format`, the page stays as it is; an unknown format should get a 422.

The report handler has one output today. It passes `grades_payload` to `render_grade_report`, wraps the result in `Response::html`, sends the `grade_report` event, and then reads a single query value, `download`, which only decides whether a Content-Disposition header is attached. A request with `format=csv` therefore gets the HTML page, because nothing looks at that name. The numbers are in the page, but a spreadsheet cannot use them without copying by hand.

The data for a table already exists, but it is locked inside `cumulative`. That handler loads the snapshots, asks `is_current` about each one, works out the score, letter and GPA points, and sorts current classes first and higher scores first within each group. Its rows are a struct local to the function, holding a finished JSON object next to the sort key. A CSV writer would either have to copy that logic or parse the handler's own JSON answer back, and I want neither.

So the first step is to give those rows a home of their own. `ClassRow` keeps the name, the current flag, the score, the letter and the points as values, not as finished JSON, and `class_rows` builds and sorts them. `cumulative` then only turns each row into the object it sends today, with the same keys in the same order. The CSV writer reads the same rows, so the two lists cannot disagree about order or about which classes count as current.

The split into current and past is also done twice at present: `grades_payload` fills `classes` and `past`, and `cumulative` fills `current` while it walks the snapshots. The CSV would be a third copy. I put the split into `split_classes`, which reads the snapshots first and the current ids second, as both handlers do now, and returns all, current and past together. All three consumers start from it.

The sort needs care, because the order of the breakdown is something the page shows. `class_rows` takes the current snapshots first and the past ones after them, each in database order, and then applies the same comparison with `stable_sort`. Two classes with equal keys in the same group keep their database order, exactly as before. Two classes in different groups are never tied, because the comparison looks at the current flag first. An unscored class still sorts with the key -1.

For the way in, I choose a query value on the existing endpoint over a separate one. A new endpoint needs a declaration and a route elsewhere, whereas `Request` already carries every query key. It also fits the meaning, since this is the same report in another form. `query_choice` follows `query_flag`: it matches without case and answers 422 for a value it does not know. An absent or empty `format` gives the first choice, which is `html`, so a plain request still gets the page.

There is one visible tightening. A request with, say, `format=pdf` gets the page today, because the value is ignored, and it will get a 422 that lists the accepted values. I think that is right, since silently answering with another format would be confusing. The check runs before anything is rendered or any event is sent. The `download` flag keeps its place after both, so an invalid `download` still behaves as it does now.

Take three classes: Biology, current, stored with score 91 and letter A-; History, past, with 88 and B+; and Art, current, with no score and no letter. Today `format=csv` returns the HTML page for them. Under the new code the first line is `Class,Term,Score,Letter,GPA points`, then `Biology,Current,91.0,A-,3.67`, then `Art,Current,,,`, then `History,Past,88.0,B+,3.33`. An absent number is an empty field, not the word null, because a spreadsheet treats an empty cell as missing and leaves it out of an average.

After an empty line comes a second small table with the averages. It has its own header, because it carries counts that have no place in the class columns: how many classes there are, how many are scored, and how many the GPA covers. For the example, the term row has two classes, one of them scored, and an average of 91.0. The row for all classes has three classes, two scored, and 89.5. These figures come from `average_block`, the function behind `cumulative`, so I do not work out a mean again. It is defined further down, so a one-line forward declaration is enough.

Numbers go through `compact_text`, which writes them as the JSON answers do. That is why 91 appears as 91.0: the score is held as a double in both places. I prefer this to stream formatting, which would bring its own precision and could round a score differently from the page.

Text needs more care, because class names are free text. A name such as `Art, Music` is put in quotes, and a quote inside a name is doubled, so `The "Big" Lab` becomes `"The ""Big"" Lab"`. Line breaks also cause quoting. A name that starts with an equals sign, plus, minus or at sign would be calculated by a spreadsheet instead of shown, so it gets a leading apostrophe. The cost is that some programs display that apostrophe, which I accept for such rare names.

The file starts with the UTF-8 byte order mark. Without it, common spreadsheet programs read the bytes in the system code page, and accented names come out garbled. Lines end in CR and LF, as the CSV convention has it. The response goes out through `Response::bytes` with the type `text/csv; charset=utf-8`. The attachment name is built from the format, which gives `quillmere-grades.html` for the page, the same name as now, and `quillmere-grades.csv` for the table.

The event stays `grade_report` without any extra data for both formats. Recording the format might be interesting, but it would change what is sent about the student, and this feature does not need it. With no stored classes the CSV still has both headers and the two average rows with zero counts, so the file explains itself and is not blank.

Tests should pin the example above line by line, including the byte order mark and the empty fields. They should also cover a name with a comma, one with a quote and one that begins with an equals sign, and check the file name for both formats when `download` is set. `format=CSV` should work like `format=csv`, and `format=pdf` should give a 422. The most important regression check is for `cumulative`: its answer for a mix of current, past, unscored and tied classes must be the same as today, because its row building moves. The grades payload deserves the same check for `classes`, `past_classes` and both overviews.

@@ -1,11 +1,16 @@
 // The Grades tab: snapshots split into this term and past terms, the numbers
 // across classes, pasted and hand-entered classes, the grade refresh, the grade
-// card saved as a PNG and the capture guard.
+// report as a page or as a CSV table, the grade card saved as a PNG and the
+// capture guard.
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmere/grades/analytics.h"
 #include "quillmere/settings/settings.h"
@@ -33,6 +38,7 @@
 using quillmere::base::Json;
 using quillmere::base::ascii_lower;
 using quillmere::base::base64_decode;
+using quillmere::base::compact_text;
 using quillmere::base::number_at;
 using quillmere::base::or_null;
 using quillmere::base::random_hex;
@@ -51,6 +57,10 @@
 
 // Checked on the decoded bytes, together with the PNG signature.
 constexpr size_t CARD_MAX_BYTES = 12'000'000;
+// The UTF-8 byte order mark. Without it spreadsheets read a CSV file in the
+// system's code page and garble accented class names.
+const char* const CSV_MARK = "\xEF\xBB\xBF";
+const char* const CSV_LINE_END = "\r\n";
 // The 400 sent when a paste yields no scored items.
 const char* const NO_SCORES =
     "Couldn't find any scores in that. Select your whole grades page (Ctrl+A, Ctrl+C on the page that "
@@ -80,6 +90,58 @@
 
 // Empty when the snapshot has no usable number under `score`.
 std::optional<double> score_of(const Json& snapshot) { return number_at(snapshot, "score"); }
+
+// Every stored snapshot, and the same snapshots split by term. Each one lands in
+// exactly one of current and past, in database order.
+struct ClassSplit {
+  Json all = Json::array();
+  Json current = Json::array();
+  Json past = Json::array();
+};
+
+ClassSplit split_classes(const Context& ctx) {
+  ClassSplit split;
+  split.all = ctx.db.grades();
+  const auto ids = current_class_ids(ctx);
+  for (const auto& s : split.all) (is_current(s, ids) ? split.current : split.past).push_back(s);
+  return split;
+}
+
+// One class as the cumulative breakdown and the CSV report list it.
+struct ClassRow {
+  bool current = false;
+  Json name;  // null when the snapshot has no course_name
+  std::optional<double> score;
+  Json letter;  // null when the snapshot has none
+  std::optional<double> points;
+};
+
+std::vector<ClassRow> class_rows(const ClassSplit& split) {
+  std::vector<ClassRow> rows;
+  auto add = [&rows](const Json& snapshots, bool current) {
+    for (const auto& s : snapshots) {
+      ClassRow row;
+      row.current = current;
+      row.name = s.value("course_name", Json(nullptr));
+      row.score = score_of(s);
+      if (s.contains("letter")) row.letter = s["letter"];
+      // points is filled only for a string letter, and may still be empty when gpa_points_for has
+      // no value for it.
+      if (row.letter.is_string()) row.points = grades::gpa_points_for(row.letter.get<std::string>());
+      rows.push_back(std::move(row));
+    }
+  };
+  add(split.current, true);
+  add(split.past, false);
+  // Current classes come first, then higher scores; an unscored class gets the sort key -1, below
+  // any score of 0 or more. stable_sort keeps database order among ties. For example current 91,
+  // past 88 and current unscored sort as 91, unscored, 88.
+  std::stable_sort(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
+    if (a.current != b.current) return a.current;
+    return a.score.value_or(-1.0) > b.score.value_or(-1.0);
+  });
+  return rows;
+}
 
 std::string new_manual_id() { return "manual:" + random_hex(4); }
 
@@ -116,12 +178,8 @@
 
 Json grades_payload(const Context& ctx) {
   DB& db = ctx.db;
-  Json all = db.grades();
-  auto ids = current_class_ids(ctx);
-  Json classes = Json::array(), past = Json::array();
-  // Each snapshot lands in exactly one of classes and past; overview covers them all,
-  // term_overview only the current ones.
-  for (const auto& s : all) (is_current(s, ids) ? classes : past).push_back(s);
+  // overview covers every class, term_overview only the current ones.
+  const ClassSplit split = split_classes(ctx);
   Json targets = Json::array();
   // Each target becomes a [letter, cutoff] pair.
   for (const auto& t : grades::TARGETS) targets.push_back(Json::array({t.letter, t.cutoff}));
@@ -138,10 +196,10 @@
   for (const auto& n : unsupported) unsupported_list.push_back(n);
   // last_sync is null when the meta value is absent.
   auto last = db.get_meta("last_grades_sync");
-  return Json{{"classes", classes},
-              {"past_classes", past},
-              {"overview", grades::overview(all)},
-              {"term_overview", grades::overview(classes)},
+  return Json{{"classes", split.current},
+              {"past_classes", split.past},
+              {"overview", grades::overview(split.all)},
+              {"term_overview", grades::overview(split.current)},
               {"targets", targets},
               {"last_sync", or_null(last)},
               {"unsupported_sources", unsupported_list}};
@@ -152,6 +210,58 @@
   // The event carries only the number of current classes.
   cloud::send(ctx.settings.load(), "grades_viewed", Json{{"count", payload["classes"].size()}});
   return Response::json(payload);
+}
+
+// Defined below, next to the cumulative answer that shares it.
+Json average_block(const Json& snapshots);
+
+// Text as one CSV field; empty for anything but a string.
+std::string csv_text(const Json& v) {
+  std::string s = v.is_string() ? v.get<std::string>() : "";
+  // A spreadsheet calculates a field that begins like a formula; the apostrophe keeps it text.
+  if (!s.empty() && std::string_view("=+-@").find(s[0]) != std::string_view::npos) s.insert(0, 1, '\'');
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  // A quote inside a quoted field is written twice.
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number written as the JSON answers write it; empty for anything else.
+std::string csv_number(const Json& v) { return v.is_number() ? compact_text(v) : ""; }
+
+// The fields must be CSV text already.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line + CSV_LINE_END;
+}
+
+// The grade report as a table: one row per class in the order of the cumulative
+// breakdown, an empty line, then the averages with the counts behind them.
+std::string grades_csv(const Context& ctx) {
+  const ClassSplit split = split_classes(ctx);
+  std::string out = CSV_MARK;
+  out += csv_line({"Class", "Term", "Score", "Letter", "GPA points"});
+  for (const auto& r : class_rows(split))
+    out += csv_line({csv_text(r.name), r.current ? "Current" : "Past", csv_number(or_null(r.score)),
+                     csv_text(r.letter), csv_number(or_null(r.points))});
+  out += CSV_LINE_END;
+  out += csv_line({"Average", "Classes", "Scored classes", "Score", "Letter", "GPA", "GPA classes"});
+  auto add_average = [&out](const std::string& label, const Json& snapshots) {
+    Json block = average_block(snapshots);
+    out += csv_line({label, csv_number(block["classes"]), csv_number(block["scored"]), csv_number(block["average"]),
+                     csv_text(block["letter"]), csv_number(block["gpa"]), csv_number(block["gpa_classes"])});
+  };
+  add_average("This term", split.current);
+  add_average("All classes", split.all);
+  return out;
 }
 
 Response print_page(const Context& ctx, const Request& req) {
@@ -174,13 +284,32 @@
   throw HttpError(422, "Query '" + name + "' must be a boolean.");
 }
 
+// A query value out of `choices`, matched without case; the choices are in lower
+// case. An absent or empty value gives the first one, any other is refused with 422.
+std::string query_choice(const Request& req, const std::string& name, const std::vector<std::string>& choices) {
+  const std::string v = ascii_lower(req.query_or(name, ""));
+  if (v.empty()) return choices.front();
+  std::string listed;
+  for (const auto& c : choices) {
+    if (v == c) return c;
+    if (!listed.empty()) listed += ", ";
+    listed += c;
+  }
+  throw HttpError(422, "Query '" + name + "' must be one of: " + listed + ".");
+}
+
 Response grade_report(const Context& ctx, const Request& req) {
+  // An unknown `format` is refused before anything is rendered or sent. The choices double as the
+  // extension of the downloaded file.
+  const std::string format = query_choice(req, "format", {"html", "csv"});
   // The report is rendered and the event sent before the flag is read, so an invalid `download`
   // value is refused only after both.
-  Response out = Response::html(grades::printable::render_grade_report(grades_payload(ctx), ctx.clock.now()));
+  Response out = format == "csv"
+                     ? Response::bytes(grades_csv(ctx), "text/csv; charset=utf-8")
+                     : Response::html(grades::printable::render_grade_report(grades_payload(ctx), ctx.clock.now()));
   cloud::send(ctx.settings.load(), "grade_report");
   if (query_flag(req, "download"))
-    out.headers.emplace_back("Content-Disposition", "attachment; filename=\"quillmere-grades.html\"");
+    out.headers.emplace_back("Content-Disposition", "attachment; filename=\"quillmere-grades." + format + "\"");
   return out;
 }
 
@@ -198,43 +327,17 @@
 }
 
 Response cumulative(const Context& ctx, const Request&) {
-  DB& db = ctx.db;
-  Json all = db.grades();
-  auto ids = current_class_ids(ctx);
-  Json current = Json::array();
-  struct Row {
-    bool current;
-    double key;
-    Json row;
-  };
-  std::vector<Row> rows;
-  for (const auto& s : all) {
-    bool cur = is_current(s, ids);
-    if (cur) current.push_back(s);
-    auto score = score_of(s);
-    Json letter = s.contains("letter") ? s["letter"] : Json(nullptr);
-    std::optional<double> points;
-    // gpa_points is filled only for a string letter, and may still be null when gpa_points_for has
-    // no value for it.
-    if (letter.is_string()) points = grades::gpa_points_for(letter.get<std::string>());
-    // An unscored class gets the sort key -1, below any score of 0 or more.
-    rows.push_back({cur, score.value_or(-1.0),
-                    Json{{"course_name", s.value("course_name", Json(nullptr))},
-                         {"score", or_null(score)},
-                         {"letter", letter},
-                         {"gpa_points", or_null(points)},
-                         {"current", cur}}});
-  }
-  // Current classes come first, then higher scores; stable_sort keeps database order among ties.
-  // For example current 91, past 88 and current unscored sort as 91, unscored, 88.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.current != b.current) return a.current;
-    return a.key > b.key;
-  });
+  const ClassSplit split = split_classes(ctx);
   Json breakdown = Json::array();
-  for (auto& r : rows) breakdown.push_back(std::move(r.row));
-  return Response::json(Json{{"cumulative", average_block(all)},
-                             {"term", average_block(current)},
+  // The order is the one class_rows gives.
+  for (const auto& r : class_rows(split))
+    breakdown.push_back(Json{{"course_name", r.name},
+                             {"score", or_null(r.score)},
+                             {"letter", r.letter},
+                             {"gpa_points", or_null(r.points)},
+                             {"current", r.current}});
+  return Response::json(Json{{"cumulative", average_block(split.all)},
+                             {"term", average_block(split.current)},
                              {"breakdown", breakdown},
                              {"equal_weight", true}});
 }
